The start-up tests cover a machine without a documents folder only when everything works: the configuration file goes to the program's folder. Nothing checks what happens there when the file cannot be created, or when an existing one cannot be read. The shared check for built-in settings accepts only the path under the documents folder, so it cannot be used for this situation. Please cover both failures in the program's folder. The message box and the history should name the file in that folder, the built-in settings should apply, and an unreadable file should stay as it was.

`StartProgram` has two possible homes for its configuration file. Normally it is under the documents folder, at the path in `StartIniPath`. When `platform.userFolders.documents` is reset, it is `/program/ORBY.INI`. The test `KeepsTheConfigurationInTheProgramsFolderWithoutDocuments` covers the second home, but only for a start that succeeds: it checks `IniFilePath`, the presence of the file and `DataPath`.

The failing starts matter more to the user, because the message is the only thing that says which file is at fault. If the message named the documents path on a machine that has no documents folder, the user would look for a file that cannot exist. The successful test would not notice this, since it never looks at a message.

The obstacle is in the fixture. `ExpectBuiltInSettings` takes only a reason and builds the expected sentence from `StartIniPath`. `Ini()` likewise always indexes the in-memory files by `StartIniPath`. Suppose a test resets the documents folder, makes the create step fail with `DiskFull` and calls the present helper with "Disk full". The helper then expects "Configuration file cannot be used: /home/user/Documents/MyStrataDesk/ORBY/ORBY.INI (Disk full). Built-in settings are in force". That is the wrong file for this start, so the test would fail although the program is right.

I give both helpers an optional path that defaults to `StartIniPath`. A call with only a reason builds the same sentence as before, so the existing tests keep their exact expectations. With `ProgramIniPath` as the second argument, the same example expects "Configuration file cannot be used: /program/ORBY.INI (Disk full). Built-in settings are in force". The box still needs the extra warning that changes may be lost, and the history still needs the sentence followed by CRLF.

Another way would be to build the sentence from `program.session.IniFilePath`, which needs no parameter. I decide against it, because the expectation would then follow whatever the program chose. A start that picked the wrong folder and reported that wrong folder would pass. A literal path in the test keeps the expectation independent. Copying the helper for the second folder is no better, since the wording of the message would then have to be maintained twice.

The first new case resets the documents folder and fails the create step with `DiskFull`. It expects no files at all, and then the built-in settings with the path in the program's folder. It must not call `Ini`, because indexing the map adds an empty entry and would spoil the check for no files. The second case stores a file of version 201030 with `DefaultENGDepthofCover=900` in the program's folder and fails the read step with `PermissionDenied`. The text must be the same afterwards, and the message must give "Permission denied" as its reason. The depth of 900 is deliberate: the helper expects the built-in values, so a start that somehow used the stored text would show itself. This case also checks that no file appears under the documents path, so a start that quietly fell back to the other home would fail.

The path in the program's folder is now needed in several tests, so it becomes a constant next to `StartIniPath`, and the existing test for the successful start uses it too. Its checks stay equally strict, because the constant holds the same text as the literals did. I leave the expected `DataPath` as a literal, since it is a folder and not the file.

Nothing outside the tests has to change. The header promises that the values of a new file apply, and that a message says so, whenever the file cannot be read or written, and it makes no exception for the program's folder. I expect the message to be built from the path that the run has chosen, which is probably `IniFilePath`. This still has to be checked by running the two cases. I leave out a failed rename in the program's folder, because the request is about creating and reading.

@@ -31,6 +31,8 @@
 
 // The file under the documents folder that the recording platform reports.
 constexpr const char* StartIniPath = "/home/user/Documents/MyStrataDesk/ORBY/ORBY.INI";
+// The file in the program's folder, which takes its place when there is no documents folder.
+constexpr const char* ProgramIniPath = "/program/ORBY.INI";
 
 struct StartUp : testing::Test {
   RecordingPlatform platform;
@@ -38,10 +40,11 @@
 
   // Indexing adds an empty entry when the path is absent, so tests that expect no files at all
   // never call this.
-  std::string& Ini() { return platform.files.files[StartIniPath]; }
-
-  // Expects the built-in settings, and a message with the reason why they are not stored.
-  void ExpectBuiltInSettings(const std::string& reason) {
+  std::string& Ini(const std::string& path = StartIniPath) { return platform.files.files[path]; }
+
+  // Expects the built-in settings, and a message with the path of the file that cannot be used and
+  // the reason why.
+  void ExpectBuiltInSettings(const std::string& reason, const std::string& path = StartIniPath) {
     EXPECT_EQ(program.session.defaults.DefaultENGDepthofCover, 400);
     EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 400);
     EXPECT_EQ(program.session.settings.DisplayHistoryWin, 1);
@@ -52,8 +55,8 @@
     EXPECT_EQ(program.session.catalogs.DefaultCableCapArrayMET.Count(), 6U);
     // The same sentence goes to both places. The box adds a warning that changes may be lost,
     // while the history takes the sentence alone, ending in CRLF.
-    const std::string trouble = "Configuration file cannot be used: " + std::string(StartIniPath) + " (" + reason +
-                                "). Built-in settings are in force";
+    const std::string trouble =
+        "Configuration file cannot be used: " + path + " (" + reason + "). Built-in settings are in force";
     EXPECT_THAT(platform.boxes.Texts(), ElementsAre(trouble + " and changes to them may be lost."));
     EXPECT_THAT(program.session.history.Text, HasSubstr(trouble + "\r\n"));
   }
@@ -205,9 +208,33 @@
 
   StartProgram(program);
 
-  EXPECT_EQ(program.session.IniFilePath, "/program/ORBY.INI");
-  EXPECT_TRUE(platform.files.files.contains("/program/ORBY.INI"));
+  EXPECT_EQ(program.session.IniFilePath, ProgramIniPath);
+  EXPECT_TRUE(platform.files.files.contains(ProgramIniPath));
   EXPECT_EQ(program.session.settings.DataPath, "/program/");
+}
+
+// The message names the file in the program's folder, not the one under the documents folder.
+TEST_F(StartUp, NamesTheFileInTheProgramsFolderIfItCannotBeWritten) {
+  platform.userFolders.documents.reset();
+  platform.files.Fail(MemoryFiles::Step::Create, error_number::DiskFull);
+
+  StartProgram(program);
+
+  EXPECT_THAT(platform.files.files, IsEmpty());
+  ExpectBuiltInSettings("Disk full", ProgramIniPath);
+}
+
+TEST_F(StartUp, KeepsAnUnreadableFileInTheProgramsFolder) {
+  platform.userFolders.documents.reset();
+  Ini(ProgramIniPath) = "[Version]\r\nINIFileVersion=201030\r\n[ORBYDefaults]\r\nDefaultENGDepthofCover=900\r\n";
+  const std::string before = Ini(ProgramIniPath);
+  platform.files.Fail(MemoryFiles::Step::Read, error_number::PermissionDenied);
+
+  StartProgram(program);
+
+  EXPECT_EQ(Ini(ProgramIniPath), before);
+  EXPECT_FALSE(platform.files.files.contains(StartIniPath));
+  ExpectBuiltInSettings("Permission denied", ProgramIniPath);
 }
 
 TEST_F(StartUp, UsesTheBuiltInSettingsIfNoFileCanBeWritten) {
